When the server's name resolves to several addresses and the first one stays silent, the relay waits out the full ten-second connect timeout before it tries the second, and it does so for every connection it takes. A relay that is being stopped during such a wait does not notice until the connect is over. An address that does not answer should cost a connection only a fraction of a second when another address works, and stopping the relay should end a pending connect promptly, without reporting it as a failure. Addresses should still be started in resolver order.

ConnectTo walks the resolved addresses strictly one after another. For each it opens a non-blocking socket, calls connect, and if the answer is EINPROGRESS it polls that single socket for up to kConnectTimeoutMs, which is 10000. Only when that poll returns does the loop consider the next index. An address that refuses is cheap, because the refusal ends the poll early, but an address that drops packets uses up the whole ten seconds.

That is a poor fit for a relay whose purpose is to add a known, small delay between a client and a server. The first chunk of a connection should wait about one and a half round trips after the relay accepted it. Ten seconds spent on a dead address swamp any round trip that a bench would plausibly ask for. The relay also keeps no memory of which address worked, so the next connection pays the same price again.

The second weakness has the same cause. AcceptLoop calls ConnectTo on its own thread, and ConnectTo receives only the addresses and a string for the reason. It therefore cannot know that the relay is stopping. The comment at the top of AcceptLoop promises that the flag is looked at least every kAcceptPollMs, which holds for the wait for a client but not for the wait for the server. The destructor probably joins that thread, so it would be held up as well.

Shortening kConnectTimeoutMs would be the smallest remedy, but it trades one problem for another: a server that is slow yet alive would be given up, even when it has only one address. Remembering the last address that worked would help later connections but not the first, and it would need state that has to be corrected once that address goes silent. Connecting on a thread per client would keep the accept loop free, yet each client would still wait ten seconds for its own connection.

I prefer to let the attempts overlap. ConnectTo keeps a small vector of Attempt values, each holding a socket and its own deadline, and starts the next address once the latest attempt has been silent for kNextAddressMs. I set that to 200 ms, long enough that a healthy nearby server answers first and no second connect is made. Earlier attempts are not abandoned when a later one starts. They stay in the poll until they answer, fail or reach their ten seconds, and the first one to connect is returned.

Resolver order still matters in two ways. Addresses are started in that order, and because the vector keeps it, an earlier address wins when two sockets become ready in the same poll. What changes is that a later address can now win while an earlier one is still pending, which is exactly the wanted effect.

An address that fails outright must not cost the 200 ms. When socket or connect fails at once, the loop simply continues. At that point either no attempt is open or nextDue has already passed, so the following address starts immediately. When a pending attempt fails or times out, nextDue is set to the current time, with the same result. A refused first address therefore passes on to the second without delay, as it does under the present lines.

For stopping, ConnectTo takes the flag as a const reference to the atomic and checks it on every turn of its loop. Each poll lasts at most kAcceptPollMs, so a connect under way ends within about 100 ms of the flag being set. I reuse that constant because it already expresses how often the accept thread looks at the flag, and the loop's comment can then truthfully cover the connect too. Since 200 is two such slices, the start of the next address does not need a separately computed poll timeout.

Take a name with two addresses, where the first drops packets and the second would accept within 5 ms. Under the present lines the first poll runs for 10000 ms, why becomes "timed out", and only then is the second address tried, so the client waits a little over ten seconds. Under the new lines the first attempt starts at 0 ms, two polls pass without an event, the second attempt starts at about 200 ms, and its socket is returned at about 205 ms. The first socket is closed when the vector goes out of scope.

Now take a single silent address and a relay that is told to stop one second into the connect. At present the poll continues for roughly nine more seconds, and afterwards the loop prints that it cannot reach the server. With the flag passed in, the current poll slice ends within 100 ms, ConnectTo returns no socket, and AcceptLoop leaves its loop before it reaches the message. Leaving there is right, because giving up on purpose is not a failure to reach anything. If the connect happened to succeed just as the relay stops, the new socket is closed by its owner in the same way.

A connect that succeeds immediately needs no branch of its own. Its socket is already writable, so the next poll reports it and SO_ERROR reads 0, which is the same route as for a delayed success. Reading SO_ERROR moves into a small helper, ConnectError, which returns errno if getsockopt itself fails. The socket is still switched back to blocking before it is returned, which SendAll probably relies on.

The reported reason needs some care. The texts stay the same, including "timed out" for an expired deadline, but why now holds the reason of the attempt that ended last, not of the last address in the list. With a silent first address and a refusing second one, the message changes from the refusal to "timed out". I accept that, since it names what the relay was actually waiting for. With one address, the reason for a refusal or a timeout is the same as before. A poll that fails for a reason other than EINTR now ends the whole connect, because the poll covers all open attempts at once.

One side effect remains. If the first address is merely slower than 200 ms, the server may see a second connection that is closed without any data. That happens only with several addresses and a slow first one, and the relay's own connection count should not be affected, because ConnectTo still returns at most one socket. The deadline is also checked only between poll slices, so a timeout can come up to about 100 ms after the ten seconds.

A test should pin down that a refusing server still closes the client's connection promptly, and that destroying a relay during a silent connect returns well under a second. A listener on loopback with a full backlog is one way to get a silent address without leaving the machine. The case with two addresses is harder to set up through the constructor, since the addresses come from the resolver, so it probably needs a name that maps to two loopback addresses. Existing callers construct the relay from a host, a port and a round trip, and nothing about that changes.

@@ -37,6 +37,9 @@
 // A side that sends faster than the other reads waits once this much is held.
 constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
 constexpr int kConnectTimeoutMs = 10000;
+// An address silent for this long has the next one tried beside it.
+constexpr int kNextAddressMs = 200;
+// How often the waits for a client and for the server look at the stop flag.
 constexpr int kAcceptPollMs = 100;
 // A wake-up later than this is a stall of the machine, not the sleep's margin.
 constexpr long long kMaxWakeLateNs = 500000;
@@ -65,6 +68,14 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// What a connect in the background ended with: 0 when it is through.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
 }
 
 bool SendAll(int fd, const std::vector<char>& bytes)
@@ -81,39 +92,59 @@
     return true;
 }
 
-// A blocking socket connected within the timeout, or none.
-UniqueFd ConnectTo(const RelayAddress& upstream, std::string& why)
-{
-    for (size_t i = 0; i < upstream.addresses.size(); ++i) {
-        UniqueFd fd(::socket(upstream.families[i], SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.Get() < 0) {
-            why = Why();
-            continue;
-        }
-        const auto* address = reinterpret_cast<const sockaddr*>(upstream.addresses[i].data());
-        const auto length = static_cast<socklen_t>(upstream.addresses[i].size());
-        if (::connect(fd.Get(), address, length) != 0) {
-            if (errno != EINPROGRESS) {
+// An address being connected to.
+struct Attempt {
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+// A blocking socket to the first address that answers, or none: when every
+// address has failed or timed out, or once the relay is stopping. Addresses
+// start in resolver order; a silent one does not keep the next waiting.
+UniqueFd ConnectTo(const RelayAddress& upstream, const std::atomic<bool>& stopping, std::string& why)
+{
+    std::vector<Attempt> attempts; // still open, in resolver order
+    size_t next = 0;
+    Clock::time_point nextDue = Clock::now();
+    while (!stopping && (next < upstream.addresses.size() || !attempts.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (next < upstream.addresses.size() && (attempts.empty() || now >= nextDue)) {
+            const size_t i = next++;
+            UniqueFd fd(::socket(upstream.families[i], SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            const auto* address = reinterpret_cast<const sockaddr*>(upstream.addresses[i].data());
+            const auto length = static_cast<socklen_t>(upstream.addresses[i].size());
+            if (fd.Get() < 0 || (::connect(fd.Get(), address, length) != 0 && errno != EINPROGRESS)) {
                 why = Why();
                 continue;
             }
-            pollfd wait{fd.Get(), POLLOUT, 0};
-            int ready;
-            while ((ready = ::poll(&wait, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (ready <= 0) {
-                why = ready == 0 ? "timed out" : Why();
+            // One that is connected already is writable for the poll below.
+            attempts.push_back({std::move(fd), now + std::chrono::milliseconds(kConnectTimeoutMs)});
+            nextDue = now + std::chrono::milliseconds(kNextAddressMs);
+        }
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : attempts)
+            waits.push_back({attempt.fd.Get(), POLLOUT, 0});
+        if (::poll(waits.data(), waits.size(), kAcceptPollMs) < 0 && errno != EINTR) {
+            why = Why();
+            break;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            UniqueFd& fd = attempts[i].fd;
+            const bool answered = waits[i].revents != 0;
+            if (!answered && Clock::now() < attempts[i].deadline)
                 continue;
-            }
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                why = std::strerror(error ? error : errno);
-                continue;
-            }
-        }
-        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-        return fd;
+            const int error = answered ? ConnectError(fd.Get()) : ETIMEDOUT;
+            if (error == 0) {
+                ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+                return std::move(fd);
+            }
+            why = answered ? std::strerror(error) : "timed out";
+            fd.Reset();
+            nextDue = Clock::now(); // a failure passes on to the next at once
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& attempt) { return attempt.fd.Get() < 0; }),
+                       attempts.end());
     }
     return UniqueFd();
 }
@@ -349,7 +380,8 @@
 
 void Relay::AcceptLoop()
 {
-    // Ends with the relay: it looks at the flag at least every kAcceptPollMs.
+    // Ends with the relay: it looks at the flag at least every kAcceptPollMs,
+    // also while it connects to the server.
     while (!stopping_) {
         pollfd wait{listenFd_, POLLIN, 0};
         const int ready = ::poll(&wait, 1, kAcceptPollMs);
@@ -368,7 +400,9 @@
             }
         }
         std::string why;
-        UniqueFd server = ConnectTo(*upstream_, why);
+        UniqueFd server = ConnectTo(*upstream_, stopping_, why);
+        if (stopping_)
+            break; // given up on purpose: no failure to tell
         if (server.Get() < 0) {
             std::fprintf(stderr, "quorelly-cli: the relay cannot reach %s: %s\n", target_.c_str(), why.c_str());
             continue;
